The tests of the handed-over file store leave out several promises that staging relies on. No case covers a file the program was opened with, a path that is a symbolic link, or a path where another file appears after the hand-over. A store that followed links, or looked up the identity of a remembered path too late, would still pass. Please cover these cases: the open-with kind comes back, a link keeps its own identity even when it is dangling, and a token keeps what was true at the hand-over, including that nothing was there.

The store answers a token with a path, an identity and the way the file arrived. The present table of cases redeems tokens made with `HandOver::Drop` and `HandOver::Chooser`, and it expects the identity of `photo` for the two tokens that name it. `HandOver` has a third value, `OpenWith`, for files the program is launched with, and no case uses it. Staging words its messages by this value, so a store that mixed it up would probably tell the user to hand the file over in the wrong way.

The larger gap is the identity. `remember()` promises to bind each path to the file it names at that moment, without following links. The current expectation is `file_identity(photo)`, computed when the table is built, after the hand-over. `photo` is a regular file that nothing touches in between, so an early lookup, a late lookup, a lookup that follows links and one that does not all give the same device and inode. The case cannot tell them apart.

The `chosen` token already covers a part of this. Its `FileIdentity{1, 2}` is made up, so a `redeem()` that looked every path up again would fail there. What remains open is a store that treats tokens from `remember()` differently, for example by deferring their lookup until they are redeemed. For `photo` such a store gives the right answer, and for `missing.jpg` it gives `std::nullopt`, as expected, because that file never appears.

For the open-with kind, one more row in the existing table is enough. I hand over `photo` once more with `HandOver::OpenWith` and redeem it beside the others. Using the same path is deliberate: the kind then has to come from the token, because the path and identity are equal to those of the dropped rows. The size of the answer is asserted before the row indexes into it, as is already done for `dropped`.

Links need files of their own, so they get a separate test. It makes a regular file, a link to it and a link whose target does not exist, and hands over the two links. Suppose the target has inode 41 and the link has inode 42. The token must give 42, and a store that followed links would give 41. The expectation against `file_identity(link)` would not be enough alone, since a helper that followed links would agree with such a store. That is why I also require the result to differ from `file_identity(target)`.

The dangling link is the edge case where following and not following differ most. Followed, it leads to nothing and the identity would be `std::nullopt`; not followed, the link itself is there and has an inode. I therefore check that an identity is present as well as that it equals `file_identity(dangling)`. This matters because an empty identity means that nothing was there at the hand-over, which is a different situation from a link that staging refuses as a symbolic link.

The last test changes the folder between two hand-overs of the same paths. Two files exist at the same time, so their inodes must differ, and the test asserts this first. After the first hand-over, `other` is renamed over `photo`, and `late.jpg` is created where nothing was. If the first file has inode 51 and the second 52, the older token must still answer 51 and the newer one 52. For `late.jpg`, the older token must answer `std::nullopt` and the newer one the identity of the new file. With a deferred lookup, the older tokens would answer 52 and the identity of `late.jpg`, and both checks would fail.

I use a rename rather than deleting `photo` and writing it again. A file system may give a freed inode to the next new file, and the replacement could then carry the same identity as the original, which would make the test unreliable. Writing over `photo` in place would not help either, because that normally keeps its inode.

The new tests need `<filesystem>` for the links and the rename, and I include `<optional>` because the cases name `std::optional` directly. `write_file` comes from the same test helpers as `TempDir`, so no new helper is needed. The expectations follow from what the store and `file_identity()` promise, so the program itself should need no change. The existing rows and checks stay as they are.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::write_file;
 
 TEST(HandedOverFiles, TokensLeadBackToTheFileAndHowItCame) {
   TempDir dir;
@@ -27,7 +30,10 @@
   const auto dropped = store.remember({photo, photo, (dir / "missing.jpg").string()}, HandOver::Drop);
   // No such file is needed: the identity passed in is expected back unchanged.
   const auto chosen = store.hand_out({{"/chosen.jpg", FileIdentity{1, 2}}}, HandOver::Chooser);
+  // The same path once more: only the token can tell that it came another way.
+  const auto opened = store.remember({photo}, HandOver::OpenWith);
   ASSERT_EQ(dropped.size(), 3u);
+  ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(dropped[0], dropped[1]) << "a token per hand-over, even of the same path";
 
   const struct {
@@ -40,6 +46,7 @@
       {dropped[1], photo, file_identity(photo), HandOver::Drop},
       {dropped[2], (dir / "missing.jpg").string(), std::nullopt, HandOver::Drop},
       {chosen[0], "/chosen.jpg", FileIdentity{1, 2}, HandOver::Chooser},
+      {opened[0], photo, file_identity(photo), HandOver::OpenWith},
   };
   for (const auto& c : cases) {
     const auto redeemed = store.redeem(c.token);
@@ -52,6 +59,60 @@
   for (const std::string& stranger : {photo, std::string("veskari-drop:") + std::string(32, '0'), std::string()})
     EXPECT_FALSE(store.redeem(stranger)) << stranger;
   EXPECT_FALSE(handed_over_files().redeem(dropped[0])) << "each store knows only its own tokens";
+}
+
+// Links are not followed: the token stands for the link itself, wherever it leads.
+TEST(HandedOverFiles, ALinkKeepsItsOwnIdentity) {
+  TempDir dir;
+  const auto target = (dir / "photo.jpg").string();
+  const auto link = (dir / "link.jpg").string();
+  const auto dangling = (dir / "dangling.jpg").string();
+  write_file(target, "jpeg");
+  std::filesystem::create_symlink(target, link);
+  std::filesystem::create_symlink(dir / "missing.jpg", dangling);
+  HandedOverFiles store;
+  const auto tokens = store.remember({link, dangling}, HandOver::Drop);
+  ASSERT_EQ(tokens.size(), 2u);
+
+  const auto to_file = store.redeem(tokens[0]);
+  ASSERT_TRUE(to_file);
+  EXPECT_EQ(to_file->file.identity, file_identity(link));
+  EXPECT_NE(to_file->file.identity, file_identity(target));
+  const auto to_nothing = store.redeem(tokens[1]);
+  ASSERT_TRUE(to_nothing);
+  EXPECT_TRUE(to_nothing->file.identity.has_value()) << "the link is there, only its target is not";
+  EXPECT_EQ(to_nothing->file.identity, file_identity(dangling));
+}
+
+// What happens at a path after the hand-over changes nothing for a token already given out.
+TEST(HandedOverFiles, ATokenKeepsTheIdentityFromTheHandOver) {
+  TempDir dir;
+  const auto photo = (dir / "photo.jpg").string();
+  const auto other = (dir / "other.jpg").string();
+  const auto late = (dir / "late.jpg").string();
+  write_file(photo, "first");
+  write_file(other, "second");
+  const auto first = file_identity(photo);
+  const auto second = file_identity(other);
+  ASSERT_NE(first, second);
+  HandedOverFiles store;
+  const auto before = store.remember({photo, late}, HandOver::Drop);
+  // Renamed, not rewritten: a deleted file's inode could be given to the new one.
+  std::filesystem::rename(other, photo);
+  write_file(late, "late");
+  const auto after = store.remember({photo, late}, HandOver::Drop);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+
+  const struct {
+    std::string token;
+    std::optional<FileIdentity> identity;
+  } cases[] = {{before[0], first}, {before[1], std::nullopt}, {after[0], second}, {after[1], file_identity(late)}};
+  for (const auto& c : cases) {
+    const auto redeemed = store.redeem(c.token);
+    ASSERT_TRUE(redeemed) << c.token;
+    EXPECT_EQ(redeemed->file.identity, c.identity) << redeemed->file.path;
+  }
 }
 
 // A full store makes room by forgetting its oldest token: the newest is the one the page is
